The tests for parallel braces keep each joint's hand values in separate arrays that match the joint list only by position, and the switched-off test types three of the same joints again. A joint placed out of order is then judged against another joint's numbers. The joint with its chord in tension is not proved with the eccentricity moments switched off, and no joint is entered the other way round in that mode.

Please keep each joint together with its expected values, and cover those cases. Also check the axis distance and the exceeded eccentricity limit for each joint in the neighbour test.

The neighbour test holds its expectations in six arrays: `cases`, `max_U`, `ends`, `beside`, `taken` and `other_U`. Only the index `k` ties a joint to its numbers. To check the joint whose chord is in tension, I have to take the fourth entry of each array. The switched-off test repeats the pattern with a `cases` of its own, which types the first three joints again, and a `max_U` that has the same name but means something else.

The weakness shows as soon as the list changes. Suppose a new joint goes into second place of `cases` and the other arrays stay as they are. The loop still runs to `k < 4`, so the new joint is compared with 1.170216, which belongs to the CIDECT tubes. The joint in tension moves to index 4 and is not proved at all. The compiler accepts all of this, because every array takes its length from its own initialiser.

The second need is coverage. The switched-off test stops at three joints, and the one it leaves out is the only one of the four with a positive chord force, 100 kN at both ends. That is a different branch of the hand calculation: the other EN joint has a chord in compression and takes k_p = 0.959415, while a chord in tension should take no reduction. At present nothing in this test would notice if the reduction were applied there.

I therefore put each joint and its hand values into one record, and I keep the records in one table that both tests walk. A record holds the joint, the distance s, the moments at the two ends and beside the two braces, the utilisation at 90° and 90°, the neighbour taken, the other neighbour's utilisation and the utilisation with the moments switched off. A range-based `for` then needs neither an index nor a count, so an entry cannot be skipped because a bound is out of date.

A smaller alternative is to keep the arrays and assert that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and the second list of joints would remain. Another is to share only the joints and leave the expectations local to each test, but the positional pairing is exactly what I want to end. One table settles both points.

The new switched-off value has to come from the hand calculation and not from a run. The comment on the EN joint gives N_Rd = 1.646652·0.959415·22 720·5.791112 = 207 863.7 N. Without the factor k_p the same product is 216 656.7 N. For the chord at +100 kN the stress σ_p is -21.426 N/mm², which is tension, so k_p is 1 and the resistance is the full 216 656.7 N.

The larger brace force of that joint is 240 kN, so the expected utilisation is 240/216.657 = 1.10774. Under the present code this joint never enters the switched-off loop, so there is no result to compare. Under the new code it is proved there and held to 240e3 / 216656.7 within 1e-5. With the moments on, the same joint is expected at 1.167724, so the two modes are far enough apart for the check to tell them apart.

The box joint shows that the existing expectations carry over. At present its values are 1.477119 from `max_U`, the moments 36.80 and -11.80 kNm from `ends`, 36.80 and 21.80 kNm from `beside`, neighbour 2 from `taken` and 1.420036 from `other_U`. In the table the same numbers stand in one record, beside the switched-off value 240e3 / 173963.73. The tolerances stay at 1e-5 for the utilisations and 1.0 Nmm for the moments.

The meaning of the neighbour number has to survive the move, because the index arithmetic depends on it. `close[0]` is the proof with brace 1 at 89.99° and `close[1]` the one with brace 2 there. A value of 2 makes `close[1]` the matching neighbour and `close[0]` the other one, and a value of 1 does the reverse. I keep the explanation with the field, and the expressions `2 - taken` and `taken - 1` stay the same apart from where they read the number.

Having s in the record also lets the neighbour test check what the moments rest on. The box braces give 50 + 40 + 50 = 140 mm and the tubes 44.45 + 40 + 44.45 = 128.9 mm. The node record carries this distance as `s`, and `eccentricityOutside` is 1 for parallel braces, because the header of the chord node places them above the upper limit. Checking both means that a wrong distance fails under its own name, and not only as a moment that is off.

The comparison with the joint entered the other way round is written out inside the neighbour test: four moments exchanged, two brace utilisations exchanged, and the combination's utilisation equal. The switched-off test needs the same comparison, so I move it into one helper with the tolerances 1e-6 and 1e-12 unchanged. The helper requires the section count to equal that of the joint as entered. In the neighbour test that count is already asserted to be 4, so nothing is loosened there.

For the switched-off mode the exchange is easy to predict by hand. The box joint keeps 20 kNm at the left end and 5 kNm at the right, and the sections between the braces repeat their own end's moment. Entered the other way round, the left values become 5 kNm and the right ones 20 kNm, and the two brace utilisations change places. The tube joints have no end moments, so for them the comparison rests on the utilisations.

One detail needs care in that test. `n` is a reference into the result rows of `joint_`, and `Prove` sets the joint up anew and proves it again. I therefore copy the values with `Values_Of` before the second proof, and I place that proof after the last use of `n`. The copy is a plain struct, so it stays valid whatever happens to the rows.

The tests should pin down four things: every joint in the table gives its own hand values at 90° and 90°, it agrees with the neighbour it takes, it keeps its own end moments when the eccentricity moments are off, and it gives exchanged values when entered the other way round in either mode. The comment above the switched-off test has to grow too, since it works each expected utilisation by hand and would otherwise say nothing about the joint in tension or the reversed entry.

@@ -43,6 +43,32 @@
   double N1, N2, N0l, N0r, M0l, M0r;  // N, Nmm
 };
 
+// A joint with its hand values at 90° and 90°, worked in the comments of
+// the tests that walk the table below.
+struct ParallelCase {
+  ParallelJoint joint;
+  double s;          // mm, the distance of the braces' axes along the chord's axis
+  double ends[2];    // Nmm, the moments at the chord's left and right end
+  double beside[2];  // Nmm, the moments beside brace 1 and beside brace 2
+  double max_U;      // the combination's utilisation
+  // Which neighbour the joint takes: 2 where brace 2 closes to brace 1 at
+  // 90° (the foot on brace 1), 1 where brace 1 closes to brace 2.
+  int taken;
+  double other_U;  // the utilisation of the other neighbour
+  double U_off;    // the joint's with the eccentricity moments switched off
+};
+
+const ParallelCase kParallelCases[] = {
+    {{"RHS", MEMBER_RHS, 0, -150e3, 240e3, -400e3, -400e3, 20e6, 5e6},
+     140, {36.80e6, -11.80e6}, {36.80e6, 21.80e6}, 1.477119, 2, 1.420036, 240e3 / 173963.73},
+    {{"CHS by CIDECT", MEMBER_CHS, 1, -260e3, 260e3, 0, 0, 0, 0},
+     128.9, {16.757e6, -16.757e6}, {16.757e6, 16.757e6}, 1.170216, 2, 1.170216, 260e3 / 236598.53},
+    {{"CHS by EN", MEMBER_CHS, 0, -260e3, 100e3, -200e3, -200e3, 0, 0},
+     128.9, {16.757e6, -16.757e6}, {-16.757e6, -16.757e6}, 1.396211, 1, 1.297859, 260e3 / 207863.7},
+    {{"CHS by EN, the chord in tension", MEMBER_CHS, 0, -150e3, 240e3, 100e3, 100e3, 0, 0},
+     128.9, {15.468e6, -15.468e6}, {15.468e6, 15.468e6}, 1.167724, 2, 1.133405, 240e3 / 216656.7},
+};
+
 class ParallelBracesCouple : public JointProof {
  protected:
   // The joint at θ1 and θ2, or mirrored (brace 2 entered as brace 1, the
@@ -85,6 +111,20 @@
 // a within 0.5 % of b (or 0.001 kNm of a moment that is nearly 0).
 void Expect_Close(double a, double b, double floor, const char* what) {
   EXPECT_NEAR(a, b, 0.005 * std::fabs(b) + floor) << what;
+}
+
+// The values of a joint entered the other way round against those of the
+// joint as entered: each section's moment and each brace's utilisation in
+// the other's place, the combination's utilisation the same.
+void Expect_Mirrored(const ParallelValues& mirrored, const ParallelValues& entered) {
+  ASSERT_EQ(mirrored.count, entered.count);
+  EXPECT_NEAR(mirrored.M[CHORD_LEFT_END], entered.M[CHORD_RIGHT_END], 1e-6);
+  EXPECT_NEAR(mirrored.M[CHORD_RIGHT_END], entered.M[CHORD_LEFT_END], 1e-6);
+  EXPECT_NEAR(mirrored.M[CHORD_INNER], entered.M[CHORD_INNER + 1], 1e-6);
+  EXPECT_NEAR(mirrored.M[CHORD_INNER + 1], entered.M[CHORD_INNER], 1e-6);
+  EXPECT_NEAR(mirrored.U1, entered.U2, 1e-12);
+  EXPECT_NEAR(mirrored.U2, entered.U1, 1e-12);
+  EXPECT_NEAR(mirrored.U, entered.U, 1e-12);
 }
 
 const std::string kMe = "M" + Sub("e");
@@ -192,29 +232,19 @@
 // the same.  Mirrored, each section's moment and each brace's utilisation
 // stand in the other's place.
 TEST_F(ParallelBracesCouple, ParallelBracesAreNeverBelowEitherNeighbourAndTheJointEnteredTheOtherWayRoundIsTheSame) {
-  const ParallelJoint cases[] = {
-      {"RHS", MEMBER_RHS, 0, -150e3, 240e3, -400e3, -400e3, 20e6, 5e6},
-      {"CHS by CIDECT", MEMBER_CHS, 1, -260e3, 260e3, 0, 0, 0, 0},
-      {"CHS by EN", MEMBER_CHS, 0, -260e3, 100e3, -200e3, -200e3, 0, 0},
-      {"CHS by EN, the chord in tension", MEMBER_CHS, 0, -150e3, 240e3, 100e3, 100e3, 0, 0},
-  };
-  const double max_U[] = {1.477119, 1.170216, 1.396211, 1.167724};
-  const double ends[][2] = {{36.80e6, -11.80e6}, {16.757e6, -16.757e6}, {16.757e6, -16.757e6}, {15.468e6, -15.468e6}};
-  const double beside[][2] = {{36.80e6, 21.80e6}, {16.757e6, 16.757e6}, {-16.757e6, -16.757e6}, {15.468e6, 15.468e6}};
-  // Which neighbour the joint takes: 2 where brace 2 closes to brace 1 at
-  // 90° (the foot on brace 1), 1 where brace 1 closes to brace 2.
-  const int taken[] = {2, 2, 1, 2};
-  const double other_U[] = {1.420036, 1.170216, 1.297859, 1.133405};
-  for (int k = 0; k < 4; ++k) {
-    const ParallelJoint& c = cases[k];
+  for (const ParallelCase& expected : kParallelCases) {
+    const ParallelJoint& c = expected.joint;
     SCOPED_TRACE(c.what);
     Prove(c, 90, 90);
     const ParallelValues exact = Values_Of(joint_);
     ASSERT_EQ(exact.count, 4);
-    EXPECT_NEAR(exact.U, max_U[k], 1e-5);
+    EXPECT_NEAR(exact.U, expected.max_U, 1e-5);
+    // The distance the couple acts over, and e/h0 > 0.25 of every one.
+    EXPECT_NEAR(Node().s, expected.s, 1e-9);
+    EXPECT_EQ(Node().eccentricityOutside, 1);
     for (int e = 0; e < 2; ++e) {
-      EXPECT_NEAR(exact.M[CHORD_LEFT_END + e], ends[k][e], 1.0) << e;
-      EXPECT_NEAR(exact.M[CHORD_INNER + e], beside[k][e], 1.0) << e;
+      EXPECT_NEAR(exact.M[CHORD_LEFT_END + e], expected.ends[e], 1.0) << e;
+      EXPECT_NEAR(exact.M[CHORD_INNER + e], expected.beside[e], 1.0) << e;
     }
 
     ParallelValues close[2];
@@ -224,8 +254,8 @@
       ASSERT_EQ(close[b].count, 4);
       EXPECT_LE(close[b].U, exact.U * (1 + 1e-4)) << "brace " << b + 1 << " at 89.99 degrees";
     }
-    Expect_Close(close[2 - taken[k]].U, other_U[k], 0.0, "the other neighbour");
-    const ParallelValues& same = close[taken[k] - 1];
+    Expect_Close(close[2 - expected.taken].U, expected.other_U, 0.0, "the other neighbour");
+    const ParallelValues& same = close[expected.taken - 1];
     for (int s = 0; s < 4; ++s) Expect_Close(same.M[s], exact.M[s], 1e3, "moment");
     Expect_Close(same.U1, exact.U1, 0.0, "U1");
     Expect_Close(same.U2, exact.U2, 0.0, "U2");
@@ -240,14 +270,7 @@
 
     Prove(c, 90, 90, true);
     const ParallelValues mirrored = Values_Of(joint_);
-    ASSERT_EQ(mirrored.count, 4);
-    EXPECT_NEAR(mirrored.M[CHORD_LEFT_END], exact.M[CHORD_RIGHT_END], 1e-6);
-    EXPECT_NEAR(mirrored.M[CHORD_RIGHT_END], exact.M[CHORD_LEFT_END], 1e-6);
-    EXPECT_NEAR(mirrored.M[CHORD_INNER], exact.M[CHORD_INNER + 1], 1e-6);
-    EXPECT_NEAR(mirrored.M[CHORD_INNER + 1], exact.M[CHORD_INNER], 1e-6);
-    EXPECT_NEAR(mirrored.U1, exact.U2, 1e-12);
-    EXPECT_NEAR(mirrored.U2, exact.U1, 1e-12);
-    EXPECT_NEAR(mirrored.U, exact.U, 1e-12);
+    Expect_Mirrored(mirrored, exact);
   }
 }
 
@@ -338,16 +361,13 @@
 // 240/173.964 = 1.37961; CIDECT: Q_f = 1, U = 260/236.599 = 1.09891; EN:
 // σ_p = 42.853, n_p = 0.120712, k_p = 1 - 0.3·0.120712·1.120712 =
 // 0.959415, N_Rd = 1.646652·0.959415·22 720·5.791112 = 207 863.7 N, U1 =
-// 1.25082).
+// 1.25082; EN with the chord at +100 kN: σ_p = -21.426, tension, which
+// reduces nothing: k_p = 1, N_Rd = 1.646652·22 720·5.791112 = 216 656.7 N,
+// U2 = 240/216.657 = 1.10774).  Entered the other way round each joint
+// gives the same values, the ends and the braces exchanged.
 TEST_F(ParallelBracesCouple, WithTheEccentricityMomentsSwitchedOffNothingChanges) {
-  const ParallelJoint cases[] = {
-      {"RHS", MEMBER_RHS, 0, -150e3, 240e3, -400e3, -400e3, 20e6, 5e6},
-      {"CHS by CIDECT", MEMBER_CHS, 1, -260e3, 260e3, 0, 0, 0, 0},
-      {"CHS by EN", MEMBER_CHS, 0, -260e3, 100e3, -200e3, -200e3, 0, 0},
-  };
-  const double max_U[] = {240e3 / 173963.73, 260e3 / 236598.53, 260e3 / 207863.7};
-  for (int k = 0; k < 3; ++k) {
-    const ParallelJoint& c = cases[k];
+  for (const ParallelCase& expected : kParallelCases) {
+    const ParallelJoint& c = expected.joint;
     SCOPED_TRACE(c.what);
     const std::string p = Prove(c, 90, 90, false, true);
     EXPECT_FALSE(Has(p, "Exzentrizit\x84tsmoment:") || Has(p, "Anteil Gurtende") || Has(p, kMe)) << p;
@@ -357,7 +377,12 @@
     EXPECT_EQ(n.section[CHORD_RIGHT_END].M, c.M0r);
     EXPECT_EQ(n.section[CHORD_INNER].M, c.M0l);
     EXPECT_EQ(n.section[CHORD_INNER + 1].M, c.M0r);
-    EXPECT_NEAR(joint_.maxUtilisation, max_U[k], 1e-5);
+    EXPECT_NEAR(joint_.maxUtilisation, expected.U_off, 1e-5);
+
+    // Copied before the next proof forms the result rows anew.
+    const ParallelValues entered = Values_Of(joint_);
+    Prove(c, 90, 90, true, true);
+    Expect_Mirrored(Values_Of(joint_), entered);
   }
 }
 
